The hover tests check hover tracking mostly from one side. The pointer leaves the hover rectangle only to the right. Held keys and buttons are tried one at a time, with no middle or right button. Only the hover half of a request is ever cancelled, and the checks on leaving the window depend on leave tracking left over from that cancellation. Please cover all four directions, the other buttons and key-with-button combinations, and cancelling leave or both. Also cover a second request with a longer or shorter time, leaving after a hover, and asking again once the pointer is back inside.

These tests are the written description of how WM_MOUSEHOVER and TrackMouseEvent behave on the X server, so I judge them by which wrong behaviour they would let through. Several places are one-sided: they try one direction, one half of a request or one held input, and a platform that is wrong on the other side still passes. Nothing here needs a change in the platform. The work is to state the missing expectations, and to state only those that follow from what the tests and the API declarations already say.

The rectangle case is the clearest. The test asks for a hover after 1000 ms and then moves the pointer twelve times by 3 pixels, always adding to x and always at y 250. Only the right edge of the 4 x 4 rectangle is crossed. A platform that forgot the left edge, or never compared y at all, would satisfy every check in it.

Take a walk to the left. The present test never makes one, so it says nothing about it. With the new table the pointer goes from 300 to 264 in twelve steps of -3, each followed by 50 ms of pumping, about 600 ms in all. If leftward moves did not restart the wait, the hover would fall due about 400 ms after the pointer stops, and the check for at least 900 ms would fail. If they do restart it, the hover comes about 950 ms after `stopped` is read and reports client x 64.

The rightward walk keeps its present values: it ends at 336 on the screen, and the expected client x is 100 + 12 * 3, which is the same 136 as today. Downward ends at client y 136 and upward at 64, with x staying at 100. Computing the expected point from the direction means each row also checks that the other coordinate did not drift.

I considered one path that turns corners, because it would be quicker than four separate walks. It would prove much less, since the wait is counted from the last move that restarted it. An edge ignored in the middle of such a path is hidden by the next step over an edge that works. So each direction gets its own request, its own walk and its own rest. Before each one the pointer goes back to (300, 250), 50 ms are pumped, and the recorded messages are cleared, so a hover or move from the previous direction cannot count.

The price is time. One direction takes a little over 1.6 seconds, so the whole test takes between six and seven. I prefer that to shortening the hover time, because the 1000 ms are there so that a slow step is not mistaken for a rest, and that reason holds for every direction.

The held-input cases have a column for a key and a column for a button, but no row fills both, and the only button tried is the left one. A platform that reported a single held input, or that mixed up X buttons 2 and 3, would pass. X numbers the middle button 2 and the right button 3, so those rows expect MK_MBUTTON and MK_RBUTTON. Two more rows hold a key and a button together and expect both bits, for example MK_SHIFT | MK_LBUTTON, which is 0x0005.

Cancelling is tested for the hover half alone: the test asks for TME_HOVER | TME_LEAVE, cancels TME_HOVER, and sees TME_LEAVE remain. A platform that dropped the hover on any TME_CANCEL would pass that. A small table covers the three choices. Cancelling leave must leave TME_HOVER tracked and still bring one hover, and cancelling both must leave 0 and bring no hover. The existing case stays as the first row with the same 200 ms request and the same 500 ms of pumping.

After that cancellation, the same test goes straight on to leaving the window. It asks only for TME_HOVER and then waits for WM_MOUSELEAVE, which can arrive only because leave tracking survived from the step before. That is a real property, since a second request adds to the first, but it is never stated, and a failure in cancelling would show up as a confusing failure in leaving. I separate the two tests, ask for TME_LEAVE openly before TME_HOVER, and check that the query reports both. The rest of the leaving sequence keeps its checks.

A related gap concerns what happens after a hover has come. Reading the flags shows what is tracked, not that a leave message really follows. So the leaving test ends with a request for both, waits for the hover, moves out to (50, 50), and expects WM_MOUSELEAVE with nothing tracked afterwards. The pointer is back at (300, 250) and no request is open at that point, so the step starts cleanly.

Asking again while a hover is pending deserves its own test. One row asks for 200 ms and then 800 ms: the query must report 800, and the hover may not come before 800 ms have passed. If the first timer were still running, the hover would arrive near 200 ms and fail. The other row goes from 60000 down to 300, where keeping the first time would run past the 3000 ms that `pumpUntil` allows by default.

I read the clock before the first of the two requests. That makes the lower bound safe, because the second request is made at that moment or later. Whether a second request also restarts a wait that is partly over is a separate question. These checks would not settle it, so I leave it out instead of guessing. A further 400 ms of pumping confirms that the two requests produce one hover between them.

The test that asks with the pointer outside ends once it has seen no hover for 400 ms. A platform whose tracking got stuck after such a request would pass. Continuing is cheap: clear the record, move back to (300, 250), wait for a fresh WM_MOUSEMOVE, ask again, and expect one hover at (100, 100). Clearing first matters, because an earlier move message would otherwise satisfy the wait.

I leave HOVER_DEFAULT out. It is declared, but what the query reports for it is something I would have to check first, and these cases should rest on behaviour that is already established. Upper limits on hover times stay out too, since they would make the tests depend on how busy the machine is. The lower limits and the counts of messages do not have that weakness. The comment at the head of the file lists what is covered, so it gains the sides of the rectangle, asking again and cancelling.

@@ -1,6 +1,6 @@
 // WM_MOUSEHOVER on the X server: the pointer, moved by XTest as a person's hand moves it, resting
-// in the hover rectangle for the hover time, moving out of it, leaving the window; and the
-// message wait that wakes for it with nothing else arriving.
+// in the hover rectangle for the hover time, moving out of it on any side, leaving the window;
+// asking again and cancelling; and the message wait that wakes for it with nothing else arriving.
 // clang-format off
 #include "tests/x11/x11_test_support.h"  // first: it orders GoogleTest, Win32 and X11
 // clang-format on
@@ -102,6 +102,10 @@
       {"Shift", XK_Shift_L, 0, MK_SHIFT},
       {"Control", XK_Control_L, 0, MK_CONTROL},
       {"the left button", 0, 1, MK_LBUTTON},
+      {"the middle button", 0, 2, MK_MBUTTON},
+      {"the right button", 0, 3, MK_RBUTTON},
+      {"Shift and the left button", XK_Shift_L, 1, MK_SHIFT | MK_LBUTTON},
+      {"Control and the right button", XK_Control_L, 3, MK_CONTROL | MK_RBUTTON},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +141,29 @@
   EXPECT_EQ(queried().hwndTrack, nullptr);
 }
 
+TEST_F(X11Hover, AskingAgainReplacesTheHoverTime) {
+  HWND hwnd = createWindowUnderPointer();
+  ASSERT_NE(hwnd, nullptr);
+  const struct {
+    const char* name;
+    DWORD first;
+    DWORD second;
+  } cases[] = {{"a longer time", 200, 800}, {"a shorter time", 60000, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen().clear();
+    const DWORD asked = x11::tickCount();
+    ASSERT_TRUE(track(hwnd, TME_HOVER, c.first));
+    ASSERT_TRUE(track(hwnd, TME_HOVER, c.second));
+    EXPECT_EQ(queried().dwHoverTime, c.second);
+    ASSERT_TRUE(pumpUntil([&] { return countSeen(hwnd, WM_MOUSEHOVER) == 1; }));
+    EXPECT_GE(x11::tickCount() - asked, c.second);
+    EXPECT_EQ(queried().dwFlags, 0u) << "nothing of the first request is left";
+    pumpFor(400);
+    EXPECT_EQ(countSeen(hwnd, WM_MOUSEHOVER), 1) << "one hover for the two requests";
+  }
+}
+
 TEST_F(X11Hover, HoverTimesPastWhatAnIntCountsAreFarAhead) {
   HWND hwnd = createWindowUnderPointer();
   ASSERT_NE(hwnd, nullptr);
@@ -154,18 +181,28 @@
 TEST_F(X11Hover, MovesBeyondTheRectangleKeepTheHoverAwayUntilThePointerRests) {
   HWND hwnd = createWindowUnderPointer();
   ASSERT_NE(hwnd, nullptr);
-  // The time is long beside the moves' pace, so that no slow step looks like a rest.
-  ASSERT_TRUE(track(hwnd, TME_HOVER, 1000));
-  for (int step = 1; step <= 12; ++step) {
-    movePointer(300 + 3 * step, 250);  // 3 pixels: out of the 4 x 4 rectangle each time
+  const struct {
+    const char* name;
+    int dx, dy;  // one step, 3 pixels: out of the 4 x 4 rectangle each time
+  } sides[] = {{"right", 3, 0}, {"left", -3, 0}, {"down", 0, 3}, {"up", 0, -3}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    movePointer(300, 250);
     pumpFor(50);
-  }
-  const DWORD stopped = x11::tickCount();
-  EXPECT_EQ(countSeen(hwnd, WM_MOUSEHOVER), 0) << "the pointer kept moving";
-  ASSERT_TRUE(pumpUntil([&] { return countSeen(hwnd, WM_MOUSEHOVER) == 1; }));
-  EXPECT_GE(x11::tickCount() - stopped, 900u) << "the wait starts again at the last move";
-  EXPECT_EQ(hoverPoint(hwnd).x, 136) << "where the pointer rests";
-  EXPECT_EQ(hoverPoint(hwnd).y, 100);
+    seen().clear();
+    // The time is long beside the moves' pace, so that no slow step looks like a rest.
+    ASSERT_TRUE(track(hwnd, TME_HOVER, 1000));
+    for (int step = 1; step <= 12; ++step) {
+      movePointer(300 + step * side.dx, 250 + step * side.dy);
+      pumpFor(50);
+    }
+    const DWORD stopped = x11::tickCount();
+    EXPECT_EQ(countSeen(hwnd, WM_MOUSEHOVER), 0) << "the pointer kept moving";
+    ASSERT_TRUE(pumpUntil([&] { return countSeen(hwnd, WM_MOUSEHOVER) == 1; }));
+    EXPECT_GE(x11::tickCount() - stopped, 900u) << "the wait starts again at the last move";
+    EXPECT_EQ(hoverPoint(hwnd).x, 100 + 12 * side.dx) << "where the pointer rests";
+    EXPECT_EQ(hoverPoint(hwnd).y, 100 + 12 * side.dy);
+  }
 }
 
 TEST_F(X11Hover, SmallMovesInsideTheRectangleStillHover) {
@@ -189,17 +226,38 @@
   EXPECT_LE(std::abs(at.y - 100), 2) << at.y;
 }
 
-TEST_F(X11Hover, CancellingOrLeavingEndsHoverTracking) {
-  HWND hwnd = createWindowUnderPointer();
-  ASSERT_NE(hwnd, nullptr);
-  ASSERT_TRUE(track(hwnd, TME_HOVER | TME_LEAVE, 200));
-  ASSERT_TRUE(track(hwnd, TME_CANCEL | TME_HOVER, 0));
-  EXPECT_EQ(queried().dwFlags, static_cast<DWORD>(TME_LEAVE)) << "leave tracking stays";
-  pumpFor(500);
-  EXPECT_EQ(countSeen(hwnd, WM_MOUSEHOVER), 0) << "cancelled";
-
+TEST_F(X11Hover, CancellingEndsTheTrackingItNames) {
+  HWND hwnd = createWindowUnderPointer();
+  ASSERT_NE(hwnd, nullptr);
+  const struct {
+    const char* name;
+    DWORD cancelled;
+    DWORD left;  // what is still tracked afterwards
+    int hovers;
+  } cases[] = {
+      {"hover", TME_HOVER, TME_LEAVE, 0},
+      {"leave", TME_LEAVE, TME_HOVER, 1},
+      {"both", TME_HOVER | TME_LEAVE, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen().clear();
+    ASSERT_TRUE(track(hwnd, TME_HOVER | TME_LEAVE, 200));
+    ASSERT_TRUE(track(hwnd, TME_CANCEL | c.cancelled, 0));
+    EXPECT_EQ(queried().dwFlags, c.left) << "what was not named stays";
+    pumpFor(500);
+    EXPECT_EQ(countSeen(hwnd, WM_MOUSEHOVER), c.hovers);
+  }
+}
+
+TEST_F(X11Hover, LeavingTheWindowEndsHoverTracking) {
+  HWND hwnd = createWindowUnderPointer();
+  ASSERT_NE(hwnd, nullptr);
   // Out of the window before the time is up, and back in: tracking ended on the way out.
+  ASSERT_TRUE(track(hwnd, TME_LEAVE, 0));
   ASSERT_TRUE(track(hwnd, TME_HOVER, 300));
+  EXPECT_EQ(queried().dwFlags, static_cast<DWORD>(TME_HOVER | TME_LEAVE))
+      << "the second request adds to the first";
   movePointer(50, 50);
   ASSERT_TRUE(waitForSeen(hwnd, WM_MOUSELEAVE));
   EXPECT_EQ(queried().dwFlags, 0u);
@@ -217,6 +275,14 @@
   pumpFor(700);
   EXPECT_EQ(countSeen(hwnd, WM_MOUSEHOVER), 0);
   EXPECT_EQ(countSeen(hwnd, WM_MOUSELEAVE), 0);
+
+  // A hover that has come takes nothing from leave tracking.
+  seen().clear();
+  ASSERT_TRUE(track(hwnd, TME_HOVER | TME_LEAVE, 100));
+  ASSERT_TRUE(pumpUntil([&] { return countSeen(hwnd, WM_MOUSEHOVER) == 1; }));
+  movePointer(50, 50);
+  EXPECT_TRUE(waitForSeen(hwnd, WM_MOUSELEAVE));
+  EXPECT_EQ(queried().dwFlags, 0u);
 }
 
 TEST_F(X11Hover, AskedForWithThePointerOutsideNoHoverComes) {
@@ -227,6 +293,15 @@
   ASSERT_TRUE(track(hwnd, TME_HOVER, 100));
   pumpFor(400);
   EXPECT_EQ(countSeen(hwnd, WM_MOUSEHOVER), 0);
+
+  // Back inside, asking again brings it.
+  seen().clear();
+  movePointer(300, 250);
+  ASSERT_TRUE(waitForSeen(hwnd, WM_MOUSEMOVE));
+  ASSERT_TRUE(track(hwnd, TME_HOVER, 100));
+  ASSERT_TRUE(pumpUntil([&] { return countSeen(hwnd, WM_MOUSEHOVER) == 1; }));
+  EXPECT_EQ(hoverPoint(hwnd).x, 100);
+  EXPECT_EQ(hoverPoint(hwnd).y, 100);
 }
 
 // A loop that sleeps in GetMessageA or WaitMessage gets the hover when it is due, with nothing
